When a staged set record cannot be created or opened, the object still reports a tag and a file name. That name may belong to a record that was never made, to one used earlier, or to another set's record whose name was already taken, and a removal would then act on it. Likewise, when appending a line fails, a complete line can stay in the file although the caller was told it was not written. After a failed create or open, the object should name no record, and removal should simply report failure. After a failed append, the unconfirmed line should be taken back where the file system allows it.

The return values of these functions are honest, but the state they leave behind is not. In `create` and `openNamed`, `recordTag` and `recordPath` are assigned at the start of each attempt, before anything exists under that name. If the attempt fails, the members keep the last candidate. `openExisting` has the opposite form of the problem: it closes the file and may return false straight after the name check, while the members still describe whatever record the object held before.

This matters because `remove` works from `recordPath` alone. Suppose each attempt in `openNamed` meets a name that is taken, the last being `/home/u/notes/set-1a2b3c4d`. Today `create` returns false, `fileName()` returns that path, and a following `remove()` unlinks a file that this object never made. If the folder does not exist, the path is harmless but still wrong, because it names a record that was never there. With the new lines both members are empty in either case, and `remove()` returns false without touching the disk.

The way I get there is to clear both members at the start of `create` and `openExisting`, and to draw the candidate tag and path into locals. The members are assigned once the name really belongs to this object: after `giveName` succeeds, or after the `NewOnly` open succeeds. The alternative is to keep the early assignments and clear the members on every failing exit, but the loops have several exits and one of them would be easy to miss. A small reset method would also read well, but it would need a declaration in the class, and two assignments do not justify that.

`openNamed` needs one exception. When the file is open but the lock or the first line fails, it calls `remove()`, which needs `recordPath`. So the members are set directly after the open, used by `remove()`, and then cleared before returning false. I keep that call instead of `QFile`'s own member `remove()`, which closes the file before unlinking it.

`remove` gets an early return for an empty `recordPath`. `QFile::remove` already fails for an empty name, but it also prints a Qt warning, and a caller that cleans up after a failed `create` should not cause that noise. The result for such a caller is false.

`append` has a related gap. `writeAndSync` writes and then waits for the disk, so it can fail after all the bytes have reached the file. Take `wholeLinesEnd` at 100 and a line of 20 bytes. If only the sync fails, the file is 121 bytes long and ends in a complete line, while `append` returns false. The size check at the top of the next `append` would cut that line off, but a caller that has just been told false may well never append again. A later reader would then take the line for a valid announcement. With the new lines the file is resized to 100 before false is returned.

I split the seek from the write so that the resize happens only after a write was tried. A failed seek has put nothing in the file, so there is nothing to take back. The result of the resize is deliberately ignored: the function returns false either way, and if the resize fails too, the size check at the next `append` tries again. `wholeLinesEnd` still advances only on success, so a retry of the same line starts at the same offset.

Callers should not notice any difference on success. The staged file set tests the result of `create` in a condition and can draw a tag from `freshTag()` itself, so it probably never reads the tag of a failed record, though that is worth checking. A test should call `create` on a missing folder and expect false, an empty `tag()` and `fileName()`, and false from `remove()`. Another should use one object for a good record, then call `openExisting` with a name that is no record's, and check that `remove()` leaves the first file in place. The append case needs a write that fails, for example under a file size limit, followed by a check that the file has its former length.

@@ -46,18 +46,24 @@
 bool StagedSetRecord::create(const QString &notesFolder)
 {
     close();
+    // Set again only once a name is this record's own: after a failure it
+    // names none, least of all one that another set has taken.
+    recordTag.clear();
+    recordPath.clear();
     if (createUnnamed(file, notesFolder)) {
         if (tryLock(file) && writeAndSync(file, FirstLine)) {
             for (int attempt = 0; attempt < 16; ++attempt) {
-                recordTag = freshTag();
-                recordPath = notesFolder + QLatin1Char('/') + namePrefix() + recordTag;
-                if (giveName(file, recordPath)) {
+                const QString tag = freshTag();
+                const QString path = notesFolder + QLatin1Char('/') + namePrefix() + tag;
+                if (giveName(file, path)) {
+                    recordTag = tag;
+                    recordPath = path;
                     wholeLinesEnd = FirstLine.size();
                     return true;
                 }
                 // A name that is taken is never written over; any other
                 // refusal means this file system names no file afterwards.
-                if (statusOf(recordPath).isMissing())
+                if (statusOf(path).isMissing())
                     break;
             }
         }
@@ -71,19 +77,23 @@
 bool StagedSetRecord::openNamed(const QString &folder)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        recordTag = freshTag();
-        recordPath = folder + QLatin1Char('/') + namePrefix() + recordTag;
-        file.setFileName(recordPath);
+        const QString tag = freshTag();
+        const QString path = folder + QLatin1Char('/') + namePrefix() + tag;
+        file.setFileName(path);
         // NewOnly: a name that is taken is never written over.
         if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
+            recordTag = tag;
+            recordPath = path;
             if (tryLock(file) && writeAndSync(file, FirstLine)) {
                 wholeLinesEnd = FirstLine.size();
                 return true;
             }
             remove();
+            recordTag.clear();
+            recordPath.clear();
             return false;
         }
-        if (statusOf(recordPath).isMissing())
+        if (statusOf(path).isMissing())
             return false;
     }
     return false;
@@ -92,6 +102,9 @@
 bool StagedSetRecord::openExisting(const QString &path)
 {
     close();
+    // A record that cannot be opened leaves no earlier one named here.
+    recordTag.clear();
+    recordPath.clear();
     QString tag;
     if (!isRecordName(path.section(QLatin1Char('/'), -1), &tag))
         return false;
@@ -137,14 +150,24 @@
         return false;
     if (file.size() != wholeLinesEnd && !file.resize(wholeLinesEnd))
         return false;
-    if (!file.seek(wholeLinesEnd) || !writeAndSync(file, line + '\n'))
+    if (!file.seek(wholeLinesEnd))
         return false;
+    if (!writeAndSync(file, line + '\n')) {
+        // The line may be there whole, only not surely on the disk: taken
+        // back, so that no repair reads what the caller was told is not
+        // written. Where that fails too, the next append tries again.
+        file.resize(wholeLinesEnd);
+        return false;
+    }
     wholeLinesEnd += line.size() + 1;
     return true;
 }
 
 bool StagedSetRecord::remove()
 {
+    // Nothing was created or opened, so there is nothing to remove.
+    if (recordPath.isEmpty())
+        return false;
 #ifdef Q_OS_WIN
     close();   // an open file cannot be removed there
 #endif
